The order document is assembled under two different rules. Header entries are collected without a break and joined later, while every entry of an item block has to bring its own leading break. Order values are also escaped in one way in the header and in another in the item blocks. An entry written by the wrong rule runs into its neighbour or leaves a stray blank line, and nothing points that out. Build the header and the item blocks by one common rule for breaks and escaping. The finished document must stay identical, character for character, in both the full and the supplier form.

The document that orderDetails returns is one string, but it is produced in two phases that follow different conventions. The header goes into a QStringList named e, whose entries carry no break, and e.join(kBreak) puts the breaks between them. The item blocks are then appended to the joined string by appendItem, where every entry has to start with kBreak itself. Someone adding an entry must therefore first work out which half of the document they are in.

Both kinds of mistake are easy to make and compile cleanly. If an entry in appendItem lacks the leading kBreak, it runs straight on from the entry before it. If a header entry brings a break of its own, the join adds a second one, and the reader sees a blank line. That blank line even looks deliberate, because the header produces one on purpose with e.append(QString()).

Escaping is split along the same line. The header calls esc and concatenates the results, for example kOrderRef + esc(o.manOrderID()). The item block calls appendEscaped(out, ...) as a separate statement between two pieces of markup. As a result the room takes three statements for a single entry, and an option group with a colon takes four. The shape of an entry is hard to recognise in the code that writes it.

I want one object that owns the growing text and knows the rule. A small DocumentWriter in the anonymous namespace starts from kDoctype. Its entry() appends kBreak and then optional markup, raw() continues the entry with fixed markup, value() continues it with text passed through appendEscaped, and number() continues it with an integer. Each call returns the writer, so an entry can usually be read as one chained statement.

The first entry needs no special case. In the present list kDoctype is element 0, so the join puts a break before every other element and none before the doctype. If the writer holds kDoctype from construction, a break before each entry() gives the same sequence. The break that currently opens the first item block after the joined header is the same kind of break, so the boundary between the two phases disappears.

The obvious alternative is to let appendItem fill the QStringList too and join everything at the end. That would also give one rule for breaks, but each item entry would become a separate string that is held until the join and then copied. The present code already writes item blocks straight into the output and reserves about 1024 characters per item, which suggests that long orders matter here. Moving the header over to the direct style keeps that property, whereas moving the items over to the list would lose it.

Another option is to keep the list and add a helper only for the item block. It would tidy appendItem, but the two conventions would remain and so would the question of which one applies. I prefer to change both halves together, since the benefit lies in having a single convention.

A header example shows the equivalence. Take a supplier document with a saved location "Depot", no stiles option, no supplier notes and no handles. The list ends with kDeliverTo followed by "Depot", then an empty string, then kRule. The join gives the location entry, "<br><br>", and the rule. With the writer, the location entry is followed by entry() without an argument, which adds one "<br>", and then by entry(kRule), which adds another "<br>" before the rule. The characters are the same.

An item example is the option group described in the comment there: name "Colour", description "White", a multi group of 2. The present lines append kBreak, the escaped name, kColon, the escaped description and then kTimes with the number, which gives "<br>Colour: White: x 2". The new lines call entry(), value(name).raw(kColon), value(description) and raw(kTimes).number(2), and arrive at the same text. When the description equals the name, the name and colon are skipped in both versions, so the group is still printed once.

The one-off delivery address needs a little care. Appending a QStringList to e adds every line as its own element, and the writer has no such overload. A loop over dropAddress(props) that calls entry(line) does the same job. These lines have to go in as markup and not through value(), because the address probably arrives escaped and with its paragraph tags in place, and a second pass would turn those tags into visible text.

Three blocks share one shape, namely a heading entry followed by an entry wrapped in kPara and kParaEnd: the customer details, the order notes and the supplier notes. I give the writer a paragraph() method for that pair. Its body parameter is markup, not a value, since the customer details are joined with kBreak and the notes come from withBreaks, so both contain breaks that have to survive. The escaping therefore stays at the call, with esc and withBreaks as now, and the comment on the method says so.

The conditions must not move. The multiple line still depends on bl_multiple() being greater than 1, the count of a multi group below 1 still prints as 1, and the pre-assembled entry still depends on the product line and the "Flatpack" key. The reserve call also stays where it is, after the header and before the first item, now as reserveMore(n * 1024), which adds the same amount to the current length.

The callers make strict equality the right target. orderDetails(false) becomes the body of the order posted to the supplier, and orderDetails(true) is what gets written for printing. The existing tests convert the result to UTF-8 bytes and read whole documents, so a missing or doubled break probably shows up there at once. The signature of orderDetails does not change, so none of those callers has to be touched.

A test should pin down the places where the two conventions used to meet. I would check an order with no items, which must end in the rule with no break after it, and an order with one item, which must have exactly one break between the rule and the item's first entry. A one-off address with several lines, an option group whose name and description are equal, and a room containing "<" and "&" cover the address loop, the colon and the escaping. Each of these is worth running in both forms, because the excluded marker and the customer paragraph depend on full.

@@ -94,6 +94,48 @@
     return t;
 }
 
+// The document text as it grows. Entries of the header and of the item blocks alike begin with
+// entry(), the one place that puts a "<br>" between them, so no caller adds one itself.
+class DocumentWriter
+{
+public:
+    DocumentWriter() : m_out(kDoctype) {}
+
+    // Begins an entry, with markup if given. An entry left empty shows as a blank line.
+    DocumentWriter& entry(const QString& markup = QString())
+    {
+        m_out += kBreak;
+        return raw(markup);
+    }
+    // Continues the entry with fixed markup or with text that is escaped already.
+    DocumentWriter& raw(const QString& markup)
+    {
+        m_out += markup;
+        return *this;
+    }
+    // Continues the entry with a value from the order or the store, escaping it.
+    DocumentWriter& value(const QString& text)
+    {
+        appendEscaped(m_out, text);
+        return *this;
+    }
+    DocumentWriter& number(int n) { return raw(QString::number(n)); }
+
+    // A heading entry, then an entry with the body as an indented paragraph. The body may hold
+    // breaks, so it is taken as markup and its values must be escaped by the caller.
+    DocumentWriter& paragraph(const QString& heading, const QString& body)
+    {
+        entry(heading);
+        return entry(kPara).raw(body).raw(kParaEnd);
+    }
+
+    void reserveMore(int extra) { m_out.reserve(m_out.size() + extra); }
+    QString document() const { return m_out; }
+
+private:
+    QString m_out;
+};
+
 // A missing key reads as an empty string, so callers need no check of their own.
 QString text(const QVariantMap& props, const char* key)
 {
@@ -120,30 +162,26 @@
     return item.bl_multiple() < 1 ? 1 : item.bl_multiple();
 }
 
-// Appends one item block, each entry after a "<br>".
-void appendItem(QString& out, const VeskOrderItem& item, bool full, int k, int total)
+// Writes the entries of one item block.
+void appendItem(DocumentWriter& doc, const VeskOrderItem& item, bool full, int k, int total)
 {
     // Excluded items get this far only in the full document, where they are marked instead of left
     // out.
     if (full && item.bl_exclude())
-        out += kBreak + kExcluded;
-    out += kBreak + QString::number(k) + kOf + QString::number(total);
-    out += kBreak + kRoomStart;
-    appendEscaped(out, item.room());
-    out += kBoldEnd;
+        doc.entry(kExcluded);
+    doc.entry().number(k).raw(kOf).number(total);
+    doc.entry(kRoomStart).value(item.room()).raw(kBoldEnd);
     if (item.bl_multiple() > 1)
-        out += kBreak + kMultiple.arg(item.bl_multiple());
+        doc.entry(kMultiple.arg(item.bl_multiple()));
     // The product's line picks the heading here and decides further down whether the pre-assembled
     // entry may appear.
     const bool second = Utils::isSecondLine(item.bl_product());
     // Either heading opens a paragraph that kItemEnd closes, so every entry between them is
     // indented with it.
-    out += kBreak + (second ? kSecondHeading : kMainHeading);
-    out += kBreak + kSize.arg(item.bl_width()).arg(item.bl_drop());
-    if (!item.bl_notes().isEmpty()) {
-        out += kBreak + kNotes;
-        appendEscaped(out, item.bl_notes());
-    }
+    doc.entry(second ? kSecondHeading : kMainHeading);
+    doc.entry(kSize.arg(item.bl_width()).arg(item.bl_drop()));
+    if (!item.bl_notes().isEmpty())
+        doc.entry(kNotes).value(item.bl_notes());
 
     const auto* groups = item.optionsModel();
     for (int i = 0; groups && i < groups->count(); ++i) {
@@ -157,17 +195,15 @@
         if (description.isEmpty() || name.endsWith(QLatin1Char('-'))
             || group->m_code == QLatin1String("-"))
             continue;
-        out += kBreak;
+        doc.entry();
         // A group whose description repeats its name is printed once, without the colon. Otherwise
         // name "Colour" with description "White" gives "Colour: White", and a multi group of 2
         // adds ": x 2".
-        if (description != name) {
-            appendEscaped(out, name);
-            out += kColon;
-        }
-        appendEscaped(out, description);
+        if (description != name)
+            doc.value(name).raw(kColon);
+        doc.value(description);
         if (group->isMulti())
-            out += kTimes + QString::number(group->multiple() < 1 ? 1 : group->multiple());
+            doc.raw(kTimes).number(group->multiple() < 1 ? 1 : group->multiple());
     }
 
     // dataMap() returns by value, so the copy is held here: both iterators must come from one map
@@ -178,16 +214,13 @@
         // Underscores become spaces for display only, so "Left_side" prints as "Left side" while
         // the stored key stays as it was.
         key.replace(QLatin1Char('_'), QLatin1Char(' '));
-        out += kBreak;
-        appendEscaped(out, key);
-        out += kColon;
-        appendEscaped(out, it.value().toString());
+        doc.entry().value(key).raw(kColon).value(it.value().toString());
     }
     // Only the presence of the key counts: a "Flatpack" entry suppresses this line even when its
     // value is false.
     if (!second && !data.contains(QStringLiteral("Flatpack")))
-        out += kBreak + kPreAssembled;
-    out += kBreak + kItemEnd;
+        doc.entry(kPreAssembled);
+    doc.entry(kItemEnd);
 }
 
 }
@@ -196,64 +229,60 @@
 {
     const VeskOrder& o = *m_order;
     const QVariantMap props = o.properties();
-    // Header entries are gathered in a list and joined with breaks at the end, so an entry needs
-    // no break of its own. Item blocks are appended to the joined text afterwards.
-    QStringList e;
-    e.append(kDoctype);
+    // Header and item blocks go into the same writer, in the order they are printed.
+    DocumentWriter doc;
 
     // The C locale keeps month names in English whatever the user's language is. An order without
     // a valid sent date gets no line.
     if (o.sentDate().isValid())
-        e.append(kSent.arg(QLocale::c().toString(o.sentDate(), kSentFormat)));
+        doc.entry(kSent.arg(QLocale::c().toString(o.sentDate(), kSentFormat)));
     // The reference is printed only when it differs from the order ID shown next.
     if (o.manOrderID() != o.orderID())
-        e.append(kOrderRef + esc(o.manOrderID()));
+        doc.entry(kOrderRef).value(o.manOrderID());
 
     const QString accountName = text(props, "AccountName");
     const QString account = BusinessManager::accountIDforName(accountName);
-    e.append(kOrderID + esc(o.orderID()) + kAccount + esc(account) + QStringLiteral(" : ")
-             + esc(accountName));
+    doc.entry(kOrderID).value(o.orderID());
+    // Still the same entry: kAccount brings the break that sets the account on its own line.
+    doc.raw(kAccount).value(account).raw(QStringLiteral(" : ")).value(accountName);
 
     const QString delivery = text(props, "list1sel_s");
     // Collection comes first, so an order marked "Collect" in any letter case ignores a one-off
     // address even if da_used is set. The saved location is looked up only when neither applies,
     // and an empty result prints nothing.
     if (delivery.startsWith(QLatin1String("collect"), Qt::CaseInsensitive)) {
-        e.append(esc(delivery));
+        doc.entry().value(delivery);
     } else if (flag(props, "da_used")) {
-        e.append(kDeliverToHeading);
-        // Appending a list adds each address line as its own entry, so the final join puts a break
-        // between them.
-        e.append(dropAddress(props));
+        doc.entry(kDeliverToHeading);
+        // Each address line is an entry of its own. The lines come escaped and with their
+        // paragraph tags, so they go in as markup.
+        const QStringList lines = dropAddress(props);
+        for (const QString& line : lines)
+            doc.entry(line);
     } else {
         const QString location =
             BusinessManager::getOriginalLocationName(account, text(props, "delAddr"));
         if (!location.isEmpty())
-            e.append(kDeliverTo + esc(location));
+            doc.entry(kDeliverTo).value(location);
     }
     if (flag(props, "stilesOnly"))
-        e.append(kStilesOnly);
-    // An empty entry leaves two breaks in a row after the join, which shows as a blank line.
-    e.append(QString());
+        doc.entry(kStilesOnly);
+    // An empty entry leaves two breaks in a row, which shows as a blank line.
+    doc.entry();
 
     // Customer details and order notes appear only in the full document, while the supplier notes
     // below go into both.
     if (full) {
-        e.append(kCustomer);
-        e.append(kPara
-                 + Utils::joinParts({esc(o.custName()), withBreaks(o.custAddr()),
-                                     esc(o.custPcode()), esc(o.custEmail()), esc(o.custPhone())},
-                                    kBreak)
-                 + kParaEnd);
-        if (!o.orderNotes().isEmpty()) {
-            e.append(kOrderNotes);
-            e.append(kPara + withBreaks(o.orderNotes()) + kParaEnd);
-        }
-    }
-    if (!o.jobNotes().isEmpty()) {
-        e.append(kSupplierNotes);
-        e.append(kPara + withBreaks(o.jobNotes()) + kParaEnd);
-    }
+        doc.paragraph(kCustomer,
+                      Utils::joinParts({esc(o.custName()), withBreaks(o.custAddr()),
+                                        esc(o.custPcode()), esc(o.custEmail()),
+                                        esc(o.custPhone())},
+                                       kBreak));
+        if (!o.orderNotes().isEmpty())
+            doc.paragraph(kOrderNotes, withBreaks(o.orderNotes()));
+    }
+    if (!o.jobNotes().isEmpty())
+        doc.paragraph(kSupplierNotes, withBreaks(o.jobNotes()));
     for (auto it = props.cbegin(); it != props.cend(); ++it) {
         if (!it.key().startsWith(kHandlesPrefix))
             continue;
@@ -262,9 +291,9 @@
         // Text that is not a number, zero and negative counts print nothing. Both values go into
         // one arg() call, so a "%2" inside the key is not taken for a placeholder.
         if (ok && count > 0)
-            e.append(kHandles.arg(esc(it.key()), QString::number(count)));
-    }
-    e.append(kRule);
+            doc.entry(kHandles.arg(esc(it.key()), QString::number(count)));
+    }
+    doc.entry(kRule);
 
     const auto* items = o.orderItemsModel();
     const int n = items ? items->count() : 0;
@@ -276,18 +305,17 @@
         if (item && listed(*item, full))
             total += units(*item);
     }
-    QString out = e.join(kBreak);
     // Room for about 1024 characters per item saves repeated reallocation; longer blocks still
     // fit.
-    out.reserve(out.size() + n * 1024);
+    doc.reserveMore(n * 1024);
     int k = 0;
     for (int i = 0; i < n; ++i) {
         const VeskOrderItem* item = items->at(i);
         // The counter moves only for listed items, so skipped ones leave no gap in the numbering.
         if (item && listed(*item, full))
-            appendItem(out, *item, full, ++k, total);
-    }
-    return out;
+            appendItem(doc, *item, full, ++k, total);
+    }
+    return doc.document();
 }
 
 QStringList Documents::dropAddress(const QVariantMap& props)
